Let mldproxyd tell a service manager when its start-up is complete. Today the daemon goes from a successful start straight into its main wait and says nothing, so a unit of type notify waits for a readiness message that is never sent. Any other type counts the service as started before the configuration is read and the control socket exists. When NOTIFY_SOCKET is set, send the standard READY=1 message there once the start has succeeded. Accept absolute paths and abstract names written with a leading @. If the message cannot be sent, print why and keep the proxy running. Without the variable, behaviour stays as it is.

At the end of main, init_daemon and start_threads run in one condition. If either returns -1, fail_start ends the process; otherwise main_wait takes over and does not return. A failed start is therefore visible from outside, because fail_start exits with status 1 so that a service manager sees the failure. A successful start leaves no comparable signal. The moment at which it is known is the gap between that if block and the main_wait call, and nothing happens there today.

This matters for anything ordered after the proxy. init_daemon reads the configuration file and opens the control socket and the router socket, and start_threads starts the input thread. A manager that counts the process as started at exec may run a dependent `mldproxyd status` before the control socket exists. A manager told to expect a notification has the opposite problem: it waits for READY=1, gets nothing, and eventually treats a healthy daemon as failed.

The existing convention answers this directly. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends READY=1 to it. I would rather write this with socket and sendto than link a library for one datagram, since the daemon would otherwise gain a build dependency. A new command line option is not a good alternative either: Options and its parser belong to other files, and the environment variable already says whether anyone is listening.

The call belongs right before main_wait. Before start_threads it would be too early, because that step can still fail and the manager would have been told of a readiness that never came. After main_wait is impossible, because that function is declared noreturn. At the chosen point a failed start has already gone to fail_start, so READY=1 is sent only for a daemon that really is up. I leave the end of the process alone: the shutdown runs inside main_wait, and its exit status already reports it.

The address needs some care. A name starting with '/' is a file system path, and a name starting with '@' belongs to the abstract namespace, where the first byte of sun_path is zero. Abstract names are compared over their whole length, so the address length must be the offset of sun_path plus the length of the name; passing sizeof(sockaddr_un) would add trailing zero bytes and name a different socket. The same length also works for a path on Linux, which terminates the path itself. Names shorter than two characters, longer than sun_path, or starting with anything else yield length 0, which the caller treats as unusable.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the variable is ignored and main goes directly to main_wait. With the change, the name has 19 characters, the address length on Linux is 2 + 19 = 21, and one 7-byte datagram, READY=1, is sent before main_wait. With NOTIFY_SOCKET=@mld, the address is a zero byte followed by mld, with length 6. With NOTIFY_SOCKET=notify, which is neither form, no socket is opened; the daemon prints that the address is unusable and goes on to main_wait.

A failed notification should not stop the proxy. By then it is already forwarding or about to, and ending it would turn a supervision problem into a multicast outage. The failure does need to be visible, so I use print_failure for socket and sendto, and print_message for a bad name; both go to standard output or to syslog, as chosen at start-up. print_failure reads errno, so it has to run before close. An unset or empty variable returns at once and prints nothing, which keeps a start from a shell as it is.

Two smaller points concern the socket itself. I open it with SOCK_CLOEXEC and close it after the single send, so the running daemon holds no extra descriptor. The send is an ordinary blocking one: if the manager's receive queue is full, main waits there before it starts taking signals. I accept that, because dropping the datagram would make the manager believe the start never finished. MSG_NOSIGNAL keeps a vanished receiver an ordinary error.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, and expect exactly READY=1, once for a path and once for an abstract name. It should also check that a start with a bad configuration exits with status 1 and sends nothing, and that a relative name gives the message while the daemon still answers `mldproxyd status`. The command lines that do not run the proxy probably finish before this point in main, so `-t` should send nothing, and that deserves a check too.

@@ -1,12 +1,18 @@
 // mldproxyd: an MLD proxy for IPv6 multicast routers. It reads its configuration once
 // (/etc/mld/mld.conf unless -f names another file), writes its diagnostics on standard output
 // (or with --syslog to syslog), answers `mldproxyd status` on its control socket, prints the
-// same state on SIGUSR2, and ends on a signal.
+// same state on SIGUSR2, and ends on a signal. A service manager that set NOTIFY_SOCKET is told
+// there when the start is complete.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "daemon/cli.h"
 #include "daemon/daemon.h"
@@ -27,6 +33,50 @@
     if (fd > 2) {
         close(fd);
     }
+}
+
+// Fills in the address named by NOTIFY_SOCKET: an absolute path, or a name in the abstract
+// namespace written with a leading '@'. Returns the address's length, or 0 when the name is
+// neither or does not fit.
+socklen_t notify_address(const char* name, sockaddr_un* addr) {
+    size_t len = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || len < 2 || len > sizeof(addr->sun_path)) {
+        return 0;
+    }
+    memset(addr, 0, sizeof(*addr));
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path, name, len);
+    if (name[0] == '@') {
+        addr->sun_path[0] = '\0';
+    }
+    // The exact length: trailing zero bytes would count as part of an abstract name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// Tells the service manager, if one set NOTIFY_SOCKET, that the start is complete. A failure
+// only leaves a message: the proxy itself is running.
+void notify_ready() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name) {
+        return;
+    }
+    sockaddr_un addr;
+    socklen_t addr_len = notify_address(name, &addr);
+    if (addr_len == 0) {
+        print_message("NOTIFY_SOCKET: unusable address \"%s\"\n", name);
+        return;
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        print_failure("NOTIFY_SOCKET", "socket");
+        return;
+    }
+    const char ready[] = "READY=1";
+    if (sendto(fd, ready, sizeof(ready) - 1, MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&addr), addr_len) == -1) {
+        print_failure("NOTIFY_SOCKET", "sendto");
+    }
+    close(fd);
 }
 
 // The command lines that do not run the proxy: help, version, status, a bad one.
@@ -75,5 +125,7 @@
     if (init_daemon(&router, o.config_path, o.socket_path) == -1 || start_threads(&router) == -1) {
         fail_start(&router);
     }
+    // Only now: the control socket is open and the input thread runs.
+    notify_ready();
     main_wait(&router, &signals);
 }
